When messages of a local folder are expunged through another folder object of the same directory, an open folder posts ZFolderDidRemoveMessagesNotification at once. It then posts the same messages again at its own next expunge, so observers that count or drop messages process one removal twice. The opposite also happens: if an open folder's own expunge fails after the index has reported removals, they are neither posted nor taken off the list. Such a removal should be posted once, also when the expunge fails, and the original exception should still reach the caller. The list that a successful expunge returns should stay as it is.

An open folder learns of an expunge through messageIndexDidExpungeElements, which marks the affected messages with setExpunged(true) inside messagesFor. If the folder itself started the expunge, _beingExpunged is set, and the callback returns without posting. collectExpunged then takes the marked messages off _messages, renumbers the rest and posts. If another folder object started the expunge, the callback posts at once, and the messages keep their places until this folder's own next expunge or its close.

The duplicate comes from the fact that isExpunged() is all that collectExpunged looks at. That mark says a message is gone, but not whether observers have been told. So everything that was marked and posted earlier because of another folder object is collected and posted a second time at the next expunge here. The comment in expunge() shows that a double post is unwanted, but _beingExpunged only prevents it within a single expunge.

Take two open folder objects A and B on one directory with messages 1 to 4. B expunges message 2, and A posts a removal with message 2 while its list still has four entries. Later A calls expungeMessages with message 4. Today collectExpunged removes 2 and 4, posts both and returns both, so A's observers hear of message 2 twice. With the change, A posts only message 4. It still returns 2 and 4, and message 3 becomes number 2 as before.

So I need to remember, for each listed message, whether its removal has been posted. The message class offers only the expunged bit and the number. Setting the number to 0 would be a cheap marker, but these messages are documented to keep their numbers until they are collected. A new member in the folder class would work, yet it would be one more thing to keep in step with the list, and the class already has something suitable.

That is _messageMap, which leads from an element to its listed message and is guarded by the same _lock. When the callback is about to post a removal, it can set the entry to null. collectExpunged then uses take(), which removes the entry and tells in one step whether the message still has to be posted. A pointer means that nobody has been told, and null means that observers already know.

I considered removing the entry instead of keeping it with a null value. That would break the check in messageIndexDidAddElements, which relies on contains() to recognise an element that openWithMode has already listed. If the add callback came late, after another object had expunged the element, the message would be listed a second time and without the mark. A null entry still answers true to contains(), so that guard keeps working while the message is on the list.

The null entry does affect messagesFor, because a flag or charset callback that arrives after the removal would no longer find the listed object through value(). Today observers get that listed object, and I want to keep it so. For this rare case a small function walks _messages and compares elements. The cost is linear, but only for elements whose removal is already posted, so ordinary flag changes still take the quick way through the map.

The decision to post must also move under the lock. At present the callback marks the messages under _lock, releases it and only then reads _beingExpunged. Suppose this folder's own expunge has just cleared the flag and collects between those two steps. It would post the messages that another thread has just marked, and the callback would then see false and post them too. If marking, reading the flag and setting the entry to null happen in one locked step, exactly one side posts.

The other order is safe as well. An expunge clears _beingExpunged before collectExpunged takes _lock. If the callback reads true while it holds the lock, the collection that follows must still be waiting for that lock, or has not reached it yet, and it will find the mark. Two threads expunging through the same object also come out right: if one clears the flag early, the other's callback posts at once and sets the entries to null, and the later collection stays quiet about them.

The failure path is the opposite mistake. The catch blocks in expunge() and expungeMessages() clear _beingExpunged and rethrow, but collectExpunged is skipped. If the index has already called back by then, the messages are marked, the callback has kept silent for the sake of a collection that never comes, and the list still shows them. I infer that this can probably happen when something raises after the removal, such as another folder's observer; the index itself is not changed here.

For example, an open folder with four messages expunges message 3, the callback marks it, and then an exception leaves the index. Today the list still has four entries and nothing is posted. With collectExpunged called in the catch block, the removal of message 3 is posted, message 4 becomes number 3, and the same exception continues to the caller through throw. If nothing was marked before the failure, the collection finds nothing and the list does not change.

A closed folder needs no special treatment. Its map is not consulted, so messagesFor makes temporary messages with number 0, marks them and returns them all, and the callback posts them even while _beingExpunged is set. That matches the present condition, which keeps silent only when the folder is also open. collectExpunged then has no list to work on, so the result stays empty, as the comment in expunge() says.

One consequence is worth stating. If everything collected was posted earlier, the list becomes shorter and is renumbered without a notification. Callers still see all removed messages in the returned list, and I keep that list complete because it describes what left _messages, not what was announced. Posting an empty or repeated removal only to signal the renumbering would bring back the confusion this is meant to end.

A test should open two folder objects on one directory, expunge through one and count the removals that the other posts, then expunge a different message through the other. It should check that the second notification holds only the new message, while the returned list holds both and the remaining numbers run from 1. A further case should let an expunge raise after the callback and check for one post, a shortened list and the original exception. A flag change arriving late for a removed message is harder to stage, but it should still deliver the listed object.

@@ -77,6 +77,9 @@
     // the marked ones leave the list. If 2 and 3 of four messages are marked, 1 keeps its number
     // and 4 becomes 2.
     ZMessageList removed;
+    // Those of them that observers have not heard of yet. Messages expunged through another folder
+    // object were posted when that happened and only leave the list now.
+    ZMessageList unposted;
     {
         std::lock_guard<std::mutex> guard(_lock);
         QList<std::shared_ptr<ZLocalMessage>> kept;
@@ -85,8 +88,10 @@
         for (const auto &message : _messages) {
             if (message->isExpunged()) {
                 // The map does not own its messages, so the entry goes in the same locked step as
-                // the message.
-                _messageMap.remove(message->internalID().get());
+                // the message. A null entry says that messagesFor has already handed the message
+                // out to be posted.
+                if (_messageMap.take(message->internalID().get()))
+                    unposted.append(message);
                 removed.append(message);
             } else {
                 message->setMessageNumber(++number);
@@ -95,9 +100,10 @@
         }
         _messages = std::move(kept);
     }
-    // Posted after the lock is released, so observers can read the shortened list.
-    if (!removed.isEmpty())
-        notifyMessageCountObserversOfName(ZFolderDidRemoveMessagesNotification, removed);
+    // Posted after the lock is released, so observers can read the shortened list. The result
+    // still names every message that left the list, posted now or earlier.
+    if (!unposted.isEmpty())
+        notifyMessageCountObserversOfName(ZFolderDidRemoveMessagesNotification, unposted);
     return removed;
 }
 
@@ -107,8 +113,8 @@
     // list to collect from: the callback posts the removal and the result is empty.
     if (mode() == ReadOnly)
         throw ZException(NSInternalInconsistencyException, QStringLiteral("Cannot expunge read-only folder"));
-    // Tells messageIndexDidExpungeElements to leave the notification to collectExpunged; otherwise
-    // the removal would be posted twice.
+    // Tells messagesFor to leave the notification to collectExpunged; otherwise the removal would
+    // be posted while the messages are still on the list.
     _beingExpunged = true;
     try {
         _messageIndex->expunge();
@@ -116,6 +122,9 @@
         // The mark must be cleared on failure as well, or an open folder would stay silent about
         // later expunges made through other objects of the same directory.
         _beingExpunged = false;
+        // Messages that the callback marked before the failure are gone from the index, and their
+        // notification was left to this expunge. Without this they would stay listed and unposted.
+        collectExpunged();
         throw;
     }
     _beingExpunged = false;
@@ -134,7 +143,9 @@
     try {
         _messageIndex->expungeElements(elements);
     } catch (...) {
+        // As in expunge(): what was removed before the failure is still collected and posted.
         _beingExpunged = false;
+        collectExpunged();
         throw;
     }
     _beingExpunged = false;
@@ -200,24 +211,56 @@
 
 // --- Callbacks of the index
 
+// The message of an element, found by walking the list; null when the list
+// has none. Needed only once the removal of a listed message is posted, since
+// its map entry is null from then on. The caller holds the folder's lock.
+static std::shared_ptr<ZLocalMessage> listedMessageOf(const QList<std::shared_ptr<ZLocalMessage>> &messages,
+                                                      const ZIndexElement *element)
+{
+    for (const auto &message : messages) {
+        if (message->internalID().get() == element)
+            return message;
+    }
+    return nullptr;
+}
+
 // The messages of the elements: this object's own when open (new ones for
-// elements it lacks), else new ones numbered 0 that are not kept.
+// elements it lacks), else new ones numbered 0 that are not kept. With
+// markExpunged they are marked as expunged, and the result holds only those
+// whose removal the caller must post now.
 ZMessageList ZLocalFolder::messagesFor(const ZIndexElements &elements, bool markExpunged)
 {
     const auto self = std::static_pointer_cast<ZFolder>(shared_from_this());
     ZMessageList messages;
     std::lock_guard<std::mutex> guard(_lock);
+    // An expunge of this very object removes, renumbers and posts itself. It clears the flag before
+    // it takes the lock to collect, so a flag seen here under the lock means that the collection is
+    // still to come and will find the marks.
+    const bool leftToCollect = markExpunged && _isOpened && _beingExpunged;
     for (const auto &element : elements) {
         // A closed folder does not consult the map, since its messages are not kept.
-        ZLocalMessage *known = _isOpened ? _messageMap.value(element.get()) : nullptr;
+        const bool listed = _isOpened && _messageMap.contains(element.get());
+        ZLocalMessage *known = listed ? _messageMap.value(element.get()) : nullptr;
+        // A null entry stands for a message that is still listed but whose removal is posted.
+        const bool removalPosted = listed && !known;
+        if (markExpunged && removalPosted)
+            continue;
         std::shared_ptr<ZLocalMessage> message;
         if (known)
             message = std::static_pointer_cast<ZLocalMessage>(known->shared_from_this());
-        else
+        else if (removalPosted)
+            message = listedMessageOf(_messages, element.get());
+        if (!message)
             message = std::make_shared<ZLocalMessage>(self, 0, element);
-        // This mark is what collectExpunged later looks for.
-        if (markExpunged)
+        if (markExpunged) {
+            // This mark is what collectExpunged later looks for.
             message->setExpunged(true);
+            if (leftToCollect)
+                continue;
+            // The caller posts this one, so collectExpunged must not post it again.
+            if (known)
+                _messageMap.insert(element.get(), nullptr);
+        }
         messages.append(message);
     }
     return messages;
@@ -231,7 +274,8 @@
         std::lock_guard<std::mutex> guard(_lock);
         for (const auto &element : elements) {
             // An element can already be listed when openWithMode read it from the index before
-            // this callback got the lock. Adding it again would give one message two numbers.
+            // this callback got the lock. Adding it again would give one message two numbers. The
+            // null entry of a message whose removal is already posted counts as listed too.
             if (_isOpened && _messageMap.contains(element.get()))
                 continue;
             // The next free number: in an open folder with four messages the first new one gets 5
@@ -250,14 +294,12 @@
 
 void ZLocalFolder::messageIndexDidExpungeElements(ZMessageIndex &, const ZIndexElements &elements)
 {
-    // Must run even when the method returns early below, because collectExpunged finds the removed
-    // messages by the mark set here.
+    // Marks the messages, by which collectExpunged finds them, and decides in the same locked step
+    // which of them are posted here. While an open folder expunges itself the result is empty.
     const ZMessageList messages = messagesFor(elements, true);
-    // An expunge of this very object removes, renumbers and posts itself.
-    if (_beingExpunged && isOpened())
-        return;
     // An open folder whose messages were expunged through another object only marks and reports
-    // them. They keep their places and numbers until its own next expunge or its close.
+    // them. They keep their places and numbers until its own next expunge or its close, and that
+    // expunge does not report them again.
     if (!messages.isEmpty())
         notifyMessageCountObserversOfName(ZFolderDidRemoveMessagesNotification, messages);
 }
